When a received fax page is compared with a copy already kept, the row alignment in TPageRowPrint::Compare stores a full byte for every pair of rows, which comes to several megabytes for two long pages during a call. It also runs in full when one side has too few whole rows for any verdict but Unsure. Cut that table to about a quarter of its size, and return Unsure without aligning in that hopeless case. The function also mixes alignment, counting and verdict in one body; separate the counting so it can be read alone. Every verdict must stay as it is today.

TPageRowPrint::Compare aligns the row marks of two pages, then walks back along the best alignment and counts which rows agree and which differ. To make the walk possible, it records for each pair of positions which of three moves led there: kDiag, kUp or kLeft. Those moves are kept in a std::vector<uint8_t> named way, sized (n + 1) * (m + 1), so each cell takes a whole byte although three values fit in two bits.

The cost grows with the product of the row counts. Two pages of 2300 rows, roughly an A4 page at fine resolution, need 2301 * 2301 = 5,294,601 bytes. The header caps the rows at kMaxRows, which is 3072, so the worst case is 3073 * 3073 = 9,443,329 bytes. The receiver makes this comparison before it settles its answer to the page, so the allocation probably falls while the sender is waiting.

The second weakness is that the alignment runs even when its result is already known. A pair adds to agree or differ only if neither mark is kBad, so both counters are bounded by the smaller number of whole rows. Differs needs differAway to reach kMinDiffer or differ to reach kMinRows, and Same needs kMinRows distinct agreeing rows. If either page has fewer whole rows than the smaller of those limits, neither condition can hold and the answer is Unsure.

The third problem is readability. The walk back, the search for a bad row nearby, the counting of whole rows and the verdict all sit at the end of the same function as lambdas and loops over shared local variables. Since the walk has to change anyway to read a different table, this is a good moment to give it its own function with an explicit result.

For the table I introduce a small class, TWayTable, in an anonymous namespace, which packs four moves into a byte. A row of the table has m + 1 columns, and m / 4 + 1 bytes is exactly enough to hold them, including when m + 1 is not a multiple of four. With 2300 rows on each side, that gives 576 bytes per row and 2301 * 576 = 1,325,376 bytes in total. At the 3072-row cap it gives 769 * 3073 = 2,363,137 bytes.

Set combines the new value with the byte using a bitwise OR, which is correct only if a cell is written at most once. That holds here: the first row is filled for j from 1, the first column is filled once per i, and each inner cell is written once after its best move is known. The vector starts zeroed and kDiag is 0, so the cell at (0, 0), which is never written, causes no trouble. The walk stops when it reaches that cell anyway.

A concrete cell shows the difference. With m = 9, a kLeft move at (1, 5) is today the value 2 at index 1 * 10 + 5 = 15. In the packed table each row takes 3 bytes, so the same move goes into byte 1 * 3 + 1 = 4, shifted left by 2 bits, which adds 8 to that byte. Reading it back shifts right by 2 and masks with 3, which gives 2 again.

I considered dropping the table and carrying the counters along with the scores. That would work for agree, differ and differAway, but the Same verdict also needs the number of distinct agreeing rows, which depends on the whole path and is not a simple sum. A divide-and-conquer alignment would use far less memory, but it could choose another path among equal scores, and ties matter here because a different path can count different rows. Packing leaves the scores and the tie order untouched.

The early return uses the whole-row counts of both pages, wholeInA and wholeInB, which the verdict needs later in any case. I compare their minimum with std::min(kMinRows, kMinDiffer) instead of naming one constant, because the verdict depends on both limits and the shortcut should stay correct if either is tuned. The counts are taken over a and b, the same shortened vectors that the present whole lambda receives, so the half-of-the-whole-rows condition sees the same numbers.

Take a copy whose 40 marks are all bad, compared with a page of 2300 whole rows. Today the code allocates 41 * 2301 = 94,341 bytes, fills 40 * 2300 = 92,000 inner cells and walks back, only to find agree and differ both zero. With no agreeing rows, Same fails its kMinRows test and the result is Unsure. In the new form wholeInA is 0, so Unsure comes back before any table exists.

The counting moves into TallyRows, which takes the two row vectors, the table and the end position of the best alignment, and returns a TRowTally. It steps i back unless the move is kLeft and steps j back unless the move is kUp, which is the same stepping as the present three branches. Only a kDiag move with two whole rows is counted. The distinct field is the size of the same set of agreeing marks that the present loop builds.

The search for a bad row nearby becomes the function NearBad with the same window: from at - kNearBad, clamped at 0, up to and including at + kNearBad, clamped at the end of the vector. A differing row two rows from a bad one is therefore still excused, and one three rows away still counts in differAway. The constant for the bad mark moves to the anonymous namespace as kBad, because these functions and Compare all use it.

Nothing changes for callers. The signature of Compare stays the same, the order of the verdict tests is kept with Differs checked before Same, and the constants are still those of TPageRowPrint. The new names are local to this source file, so the header does not have to declare anything.

A test should pin the border of the early return. Two complete pages with three whole, mutually different rows each should give Unsure, while the same setup with four rows should give Differs, since kMinDiffer is 4 and no bad row is near. An all-bad copy against a clean page should give Unsure. It is also worth comparing pages whose row counts leave different remainders modulo four, with rows lost from one side, because that exercises each position within a packed byte and all three moves.

@@ -5,6 +5,87 @@
 #include <unordered_set>
 
 namespace vl {
+
+namespace {
+
+constexpr uint64_t kBad = TRowCheck::kBadRow;
+
+// How the lining up came to a pair of rows: the two side by side, or one
+// left alone (kUp: the first page's, kLeft: the second's).
+enum TWay : uint8_t { kDiag, kUp, kLeft };
+
+// The way to each pair of 0..n by 0..m rows, four to the byte (two long
+// pages have millions of pairs).
+class TWayTable {
+public:
+    TWayTable(size_t n, size_t m) : stride_(m / kPerByte + 1), ways_((n + 1) * stride_) {}
+    // A pair is set once at most; one not set is kDiag.
+    void Set(size_t i, size_t j, TWay way)
+    {
+        uint8_t& four = ways_[i * stride_ + j / kPerByte];
+        four = uint8_t(four | (way << Shift(j)));
+    }
+    TWay At(size_t i, size_t j) const { return TWay((ways_[i * stride_ + j / kPerByte] >> Shift(j)) & 3); }
+
+private:
+    static constexpr size_t kPerByte = 4;
+    static int Shift(size_t j) { return int(j % kPerByte) * 2; }
+    size_t stride_;
+    std::vector<uint8_t> ways_;
+};
+
+size_t WholeRows(const std::vector<uint64_t>& rows)
+{
+    return rows.size() - size_t(std::count(rows.begin(), rows.end(), kBad));
+}
+
+// A bad row stands within kNearBad rows of the row `at`.
+bool NearBad(const std::vector<uint64_t>& rows, size_t at)
+{
+    constexpr size_t kNear = TPageRowPrint::kNearBad;
+    const size_t from = at > kNear ? at - kNear : 0, to = std::min(rows.size(), at + kNear + 1);
+    for (size_t k = from; k < to; ++k)
+        if (rows[k] == kBad)
+            return true;
+    return false;
+}
+
+// What the rows whole in both pages, lined up side by side, tell.
+struct TRowTally {
+    size_t agree = 0;
+    size_t differ = 0;
+    size_t differAway = 0;  // of those that differ, the ones with no bad row near
+    size_t distinct = 0;    // of those that agree, the ones unlike each other
+};
+
+// Walks the lining up back from its end, the pair (i, j), to the pages' top.
+TRowTally TallyRows(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const TWayTable& ways,
+                    size_t i, size_t j)
+{
+    TRowTally tally;
+    std::unordered_set<uint64_t> agreeing;
+    while (i > 0 || j > 0) {
+        const TWay way = ways.At(i, j);
+        if (way != kLeft)
+            --i;
+        if (way != kUp)
+            --j;
+        if (way != kDiag || a[i] == kBad || b[j] == kBad)
+            continue;
+        if (a[i] == b[j]) {
+            tally.agree += 1;
+            agreeing.insert(a[i]);
+        } else {
+            tally.differ += 1;
+            if (!NearBad(a, i) && !NearBad(b, j))
+                tally.differAway += 1;
+        }
+    }
+    tally.distinct = agreeing.size();
+    return tally;
+}
+
+}  // namespace
 
 size_t TPageRowPrint::DistinctRows() const
 {
@@ -17,12 +98,16 @@
 
 TPageLikeness TPageRowPrint::Compare(const TPageRowPrint& copy, const TPageRowPrint& page)
 {
-    constexpr uint64_t kBad = TRowCheck::kBadRow;
     const auto top = [](const std::vector<uint64_t>& rows) {
         return std::vector<uint64_t>(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(rows.size(), kMaxRows)));
     };
     const std::vector<uint64_t> a = top(copy.rows_.RowMarks()), b = top(page.rows_.RowMarks());
     const size_t n = a.size(), m = b.size();
+    // Rows tell something only where both are whole: with too few whole rows
+    // in either page for any verdict, there is nothing to line up.
+    const size_t wholeInA = WholeRows(a), wholeInB = WholeRows(b);
+    if (std::min(wholeInA, wholeInB) < std::min(kMinRows, kMinDiffer))
+        return TPageLikeness::Unsure;
     // The rows past the end of a page cut short (or past the rows lined up)
     // are not there to line up.
     const bool aWhole = copy.rows_.EndOfPage() && n == copy.rows_.RowMarks().size();
@@ -34,14 +119,13 @@
     // that differ, so that it is never a way around them), nothing for a
     // bad row whichever way it goes, nothing for the rows after the end of
     // one cut short. Ties go to rows side by side.
-    enum : uint8_t { kDiag, kUp, kLeft };
     const auto pair = [](uint64_t x, uint64_t y) { return x == kBad || y == kBad ? 0 : x == y ? 2 : -2; };
     const auto alone = [](uint64_t x) { return x == kBad ? 0 : -3; };
-    std::vector<uint8_t> way((n + 1) * (m + 1));
+    TWayTable ways(n, m);
     std::vector<int> prev(m + 1), cur(m + 1);
     for (size_t j = 1; j <= m; ++j) {
         prev[j] = prev[j - 1] + alone(b[j - 1]);
-        way[j] = kLeft;
+        ways.Set(0, j, kLeft);
     }
     int best = std::numeric_limits<int>::min();
     size_t bestI = 0, bestJ = m;
@@ -49,10 +133,10 @@
         best = prev[m];
     for (size_t i = 1; i <= n; ++i) {
         cur[0] = prev[0] + alone(a[i - 1]);
-        way[i * (m + 1)] = kUp;
+        ways.Set(i, 0, kUp);
         for (size_t j = 1; j <= m; ++j) {
             int score = prev[j - 1] + pair(a[i - 1], b[j - 1]);
-            uint8_t w = kDiag;
+            TWay w = kDiag;
             if (const int up = prev[j] + alone(a[i - 1]); up > score) {
                 score = up;
                 w = kUp;
@@ -62,7 +146,7 @@
                 w = kLeft;
             }
             cur[j] = score;
-            way[i * (m + 1) + j] = w;
+            ways.Set(i, j, w);
         }
         if (i == n) {
             for (size_t j = bWhole ? m : 0; j <= m; ++j)
@@ -79,44 +163,12 @@
         std::swap(prev, cur);
     }
 
-    const auto nearBad = [](const std::vector<uint64_t>& rows, size_t at) {
-        const size_t from = at > kNearBad ? at - kNearBad : 0, to = std::min(rows.size(), at + kNearBad + 1);
-        for (size_t k = from; k < to; ++k)
-            if (rows[k] == kBad)
-                return true;
-        return false;
-    };
-    size_t agree = 0, differ = 0, differAway = 0;
-    std::unordered_set<uint64_t> agreeing;
-    for (size_t i = bestI, j = bestJ; i > 0 || j > 0;) {
-        const uint8_t w = way[i * (m + 1) + j];
-        if (w == kDiag) {
-            --i;
-            --j;
-            if (a[i] == kBad || b[j] == kBad)
-                continue;
-            if (a[i] == b[j]) {
-                agree += 1;
-                agreeing.insert(a[i]);
-            } else {
-                differ += 1;
-                if (!nearBad(a, i) && !nearBad(b, j))
-                    differAway += 1;
-            }
-        } else if (w == kUp) {
-            --i;
-        } else {
-            --j;
-        }
-    }
-    const size_t compared = agree + differ;
-    if (differAway >= kMinDiffer || (differ > agree && differ >= kMinRows))
+    const TRowTally tally = TallyRows(a, b, ways, bestI, bestJ);
+    const size_t compared = tally.agree + tally.differ;
+    if (tally.differAway >= kMinDiffer || (tally.differ > tally.agree && tally.differ >= kMinRows))
         return TPageLikeness::Differs;
-    const auto whole = [](const std::vector<uint64_t>& rows) {
-        return size_t(std::count_if(rows.begin(), rows.end(), [](uint64_t r) { return r != kBad; }));
-    };
-    if (differAway == 0 && differ * kMostSpoiltDiffer <= compared && agreeing.size() >= kMinRows &&
-        compared * 2 >= std::max(whole(a), whole(b)))
+    if (tally.differAway == 0 && tally.differ * kMostSpoiltDiffer <= compared && tally.distinct >= kMinRows &&
+        compared * 2 >= std::max(wholeInA, wholeInB))
         return TPageLikeness::Same;
     return TPageLikeness::Unsure;
 }
